The key capture tests look at the box once, after the whole key sequence has been played. What the player sees while keys are still going down or coming up within a longer sequence is therefore not checked. Also missing are sequences with the left Windows key held together with Ctrl, Alt and Shift, a key held long enough to auto-repeat, one combination replacing another, and presses in one box while a second box is on the form. Please cover these, checking text, key codes and caret along the way, and keep every existing check.

Capture plays a whole string of key steps into one box and then makes four checks: Text, KeyCode, ModKeyCode and the caret position. Everything the box shows between the first step and the last one passes without being looked at. For a control whose purpose is to show the combination as it is built, that is a real weakness, because a player sees the box after each key and not only after the last one.

Take the sequence "+Ctrl +F1 -F1 -Ctrl +Shift +Enter -Enter -Shift". Played through the present test, it is judged once, and the expected result is "Ctrl + F1" with key code 112, modifier code 2 and the caret at 9. If the control never showed "Shift + " while Shift was down, that result would be the same. Played in three parts, the box has to show "Ctrl + F1" with 112 and 2, then "Shift + " with 0 and 4 and the caret at 8, and finally "Ctrl + F1" again.

The table has a second gap around modifier order. The row CtrlAltShiftInOrderWinCtrlAltShift names four modifiers but presses three: Shift, Alt and Ctrl, for a modifier code of 7. The Windows prefix appears in the rows next to it only in front of a plain key, as in "Win + A" with 8. Nothing there shows that "Win + " comes before "Ctrl + " when both are held. Holding all four should give "Win + Ctrl + Alt + Shift + A" with 65 and 15, which is the sum of 1, 2, 4 and 8.

Auto-repeat is the third gap. A keyboard sends further key-down events while a key is held, and a player who thinks for a moment with Ctrl down produces several of them. The key notation can already express this by writing the same "+" step again, so no new symbol is needed. The comment on the keys field should say so, since a repeated "+" could otherwise look like a typing mistake.

I considered putting an expected text into every row of the existing table for every step. That would mean rewriting all the rows, and most of them exist to pin one final result, which they do well in a single line. A separate table for the few sequences whose middle matters keeps the short rows short. Each of its rows is a name and a list of stages, where a stage holds the keys to play next and what the box must show afterwards.

Both parameterised tests need Play, and so does a test with two boxes. At present Play belongs to Capture, which is tied to CaptureCase, while CaptureEvents is merely an alias for HotKeyFixture. I turn CaptureEvents into a class that holds Play and a common check, and derive both parameterised fixtures from it. The TEST_F cases keep their suite name, and everything involved sits in an unnamed namespace, so no other file can depend on the alias.

The common check, ExpectShows, takes over exactly the four expectations that the present test makes, including the caret at the end of the text. Capture then calls it once with the values of its row, so no existing row loses anything. A failure inside a helper points at the helper's line, which says little when one test makes the check several times. The staged test therefore sets a SCOPED_TRACE with the keys of the stage just played.

For the stages I stay with states that follow from results the tests already expect. Ctrl alone shows its prefix with key code 0, so Shift, then Alt, then Ctrl should show "Shift + " with 4, "Alt + Shift + " with 5 and "Ctrl + Alt + Shift + " with 7. Ctrl+F1 should read the same after each of its two releases. ModifierAloneDropsEarlierCombination ends with no combination, so the box should already show "Alt + " with 0 and 1 while Alt is down.

Replacement is worth its own sequence, because leftovers from an earlier combination would be easy to miss. After Ctrl+F1, pressing Alt+F2 must give "Alt + F2" with 0x71 and 1, and a plain F5 after that must give "F5" with 116 and 0. If a modifier bit survived from an earlier press, the modifier code would differ from 1 or from 0. The sequence where Alt is pressed alone and released also goes on to F5, which checks that the emptied box still takes a new key.

The repeated steps are simple to predict. "+Ctrl +Ctrl +Ctrl" is still "Ctrl + " with 0 and 2, and "+Ctrl +Ctrl +F1 +F1 -F1 -Ctrl" is still "Ctrl + F1" with 112 and 2. If the control appended a prefix to the text instead of building it anew, the first of them would read "Ctrl + Ctrl + Ctrl + ". A held Enter sends the refused key twice, and the box must go on showing the "Ctrl + F1" it had before.

Every sequence so far runs on a form with a single control. The program places several hotkey controls on one form, and the simulated keyboard keeps one set of held modifiers for all of them. A test with two boxes presses Ctrl+F1 in the first and Alt+F2 in the second, then checks that each holds its own combination. Between the two presses the second box must still show kNoKeyText and report no combination.

For that untouched second box I check only the text and HasCombination, and I leave out the caret. ExpectShows requires the caret behind the last character, and this is a promise about a box in which something has just been captured. A box that has only been loaded probably keeps its caret at the start, and no check here says otherwise. Asserting a position there would invent a requirement.

The expected names are limited to keys that existing cases already spell out, namely A, F1, F2 and F5, because the fake layout knows the names of the keys the tests use. The only new include is the one for std::vector, which the stage list uses directly. The product code stays as it is. The intermediate states are inferred from the final ones, so the one thing left to confirm is that the whole suite passes against the control as it stands.

@@ -1,5 +1,6 @@
 // Building the combination from key-down and key-up sequences in the box.
 #include <sstream>
+#include <vector>
 
 #include "case_name.h"
 #include "hotkey/hotkey_fixture.h"
@@ -10,14 +11,26 @@
 struct CaptureCase {
   std::string name;
   // "+Ctrl" down, "-Ctrl" up, "~LWin" up while another program has the focus;
-  // keys by name or as "#233".
+  // keys by name or as "#233". A key kept down repeats its "+", as the
+  // keyboard's auto-repeat does.
   std::string keys;
   std::u16string text;
   std::int32_t keyCode;
   std::int32_t modKeyCode;
 };
 
-using CaptureEvents = HotKeyFixture;
+// The next keys of a longer sequence, and what the box shows after them.
+struct Stage {
+  std::string keys;  // as in CaptureCase
+  std::u16string text;
+  std::int32_t keyCode;
+  std::int32_t modKeyCode;
+};
+
+struct StagesCase {
+  std::string name;
+  std::vector<Stage> stages;
+};
 
 std::int16_t KeyByName(const std::string& name) {
   static const std::map<std::string, std::int16_t> kKeys = {
@@ -28,7 +41,7 @@
   return kKeys.at(name);
 }
 
-class Capture : public HotKeyFixture, public ::testing::WithParamInterface<CaptureCase> {
+class CaptureEvents : public HotKeyFixture {
  protected:
   void Play(HotkeyControl& c, const std::string& keys) {
     std::istringstream steps(keys);
@@ -40,15 +53,33 @@
       else desktop.ui().KeyUpElsewhere(key);
     }
   }
+
+  // The combination as shown and held, with the caret behind it.
+  void ExpectShows(const HotkeyControl& c, const std::u16string& text, std::int32_t keyCode,
+                   std::int32_t modKeyCode) {
+    EXPECT_EQ(c.Text(), text);
+    EXPECT_EQ(c.KeyCode(), keyCode);
+    EXPECT_EQ(c.ModKeyCode(), modKeyCode);
+    EXPECT_EQ(BoxOf(c).SelStart(), static_cast<int>(c.Text().size()));
+  }
 };
+
+class Capture : public CaptureEvents, public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureStages : public CaptureEvents, public ::testing::WithParamInterface<StagesCase> {};
 
 TEST_P(Capture, ShowsAndHoldsTheCombination) {
   HotkeyControl& s1 = Add(u"S1");
   Play(s1, GetParam().keys);
-  EXPECT_EQ(s1.Text(), GetParam().text);
-  EXPECT_EQ(s1.KeyCode(), GetParam().keyCode);
-  EXPECT_EQ(s1.ModKeyCode(), GetParam().modKeyCode);
-  EXPECT_EQ(BoxOf(s1).SelStart(), static_cast<int>(s1.Text().size()));
+  ExpectShows(s1, GetParam().text, GetParam().keyCode, GetParam().modKeyCode);
+}
+
+TEST_P(CaptureStages, ShowsAndHoldsWhatEachStageLeaves) {
+  HotkeyControl& s1 = Add(u"S1");
+  for (const Stage& stage : GetParam().stages) {
+    SCOPED_TRACE("after " + stage.keys);
+    Play(s1, stage.keys);
+    ExpectShows(s1, stage.text, stage.keyCode, stage.modKeyCode);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +91,16 @@
         CaptureCase{"CtrlAltShiftInOrderWinCtrlAltShift", "+Shift +Alt +Ctrl +A", u"Ctrl + Alt + Shift + A", 65, 7},
         CaptureCase{"AltCtrlShiftGivesTheSameText", "+Alt +Ctrl +Shift +A -A -Shift -Ctrl -Alt",
                     u"Ctrl + Alt + Shift + A", 65, 7},
+        CaptureCase{"AllFourModifiersInOrder", "+LWin +Ctrl +Alt +Shift +A", u"Win + Ctrl + Alt + Shift + A", 65, 15},
         CaptureCase{"LeftWindowsKeyIsAModifier", "+LWin +A -A -LWin", u"Win + A", 65, 8},
         CaptureCase{"LeftWindowsReleasedElsewhereStillCounts", "+LWin ~LWin +F5", u"Win + F5", 116, 8},
         CaptureCase{"ShiftAloneWhileDown", "+Shift", u"Shift + ", 0, 4},
         CaptureCase{"ShiftAloneReleasedIsEmpty", "+Shift -Shift", kNoKeyText, 0, 0},
         CaptureCase{"ModifierAloneDropsEarlierCombination", "+Ctrl +F1 -F1 -Ctrl +Alt -Alt", kNoKeyText, 0, 0},
         CaptureCase{"PlainKeyHasNoPrefix", "+F5 -F5", u"F5", 116, 0},
+        CaptureCase{"HeldCtrlShowsItsPrefixOnce", "+Ctrl +Ctrl +Ctrl", u"Ctrl + ", 0, 2},
+        CaptureCase{"HeldCtrlF1StaysCtrlF1", "+Ctrl +Ctrl +F1 +F1 -F1 -Ctrl", u"Ctrl + F1", 112, 2},
+        CaptureCase{"HeldEnterStaysRefused", "+Ctrl +F1 -F1 -Ctrl +Enter +Enter -Enter", u"Ctrl + F1", 112, 2},
         CaptureCase{"RightWindowsIsAnOrdinaryKey", "+RWin -RWin", u"Right Windows", 92, 0},
         CaptureCase{"RightWindowsNeverAddsTheWinPrefix", "+RWin +A", u"A", 65, 0},
         CaptureCase{"ApplicationsKeyIsIgnoredOnTheWayDown", "+Ctrl +F1 -F1 -Ctrl +Apps", u"Ctrl + F1", 112, 2},
@@ -85,6 +120,45 @@
         CaptureCase{"VWithoutCtrlIsUsable", "+Alt +V -V -Alt", u"Alt + V", 0x56, 1},
         CaptureCase{"RefusedKeyThenAnotherKeyTakesThat", "+Ctrl +V -V +F2", u"Ctrl + F2", 0x71, 2}),
     bv::test::CaseName{});
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySequences, CaptureStages,
+    ::testing::Values(
+        StagesCase{"CtrlF1KeyByKey",
+                   {{"+Ctrl", u"Ctrl + ", 0, 2},
+                    {"+F1", u"Ctrl + F1", 112, 2},
+                    {"-F1", u"Ctrl + F1", 112, 2},
+                    {"-Ctrl", u"Ctrl + F1", 112, 2}}},
+        StagesCase{"ModifiersTakeTheirPlaces",
+                   {{"+Shift", u"Shift + ", 0, 4},
+                    {"+Alt", u"Alt + Shift + ", 0, 5},
+                    {"+Ctrl", u"Ctrl + Alt + Shift + ", 0, 7},
+                    {"+LWin +A", u"Win + Ctrl + Alt + Shift + A", 65, 15}}},
+        StagesCase{"ModifierAloneThenAPlainKey",
+                   {{"+Ctrl +F1 -F1 -Ctrl", u"Ctrl + F1", 112, 2},
+                    {"+Alt", u"Alt + ", 0, 1},
+                    {"-Alt", kNoKeyText, 0, 0},
+                    {"+F5 -F5", u"F5", 116, 0}}},
+        StagesCase{"RefusedKeyBringsTheEarlierBack",
+                   {{"+Ctrl +F1 -F1 -Ctrl", u"Ctrl + F1", 112, 2},
+                    {"+Shift", u"Shift + ", 0, 4},
+                    {"+Enter -Enter -Shift", u"Ctrl + F1", 112, 2}}},
+        StagesCase{"LaterCombinationReplacesTheEarlier",
+                   {{"+Ctrl +F1 -F1 -Ctrl", u"Ctrl + F1", 112, 2},
+                    {"+Alt +F2 -F2 -Alt", u"Alt + F2", 0x71, 1},
+                    {"+F5 -F5", u"F5", 116, 0}}}),
+    bv::test::CaseName{});
+
+TEST_F(CaptureEvents, EachBoxTakesOnlyTheKeysPressedInIt) {
+  HotkeyControl& s1 = Add(u"S1");
+  HotkeyControl& s2 = Add(u"S2");
+  Play(s1, "+Ctrl +F1 -F1 -Ctrl");
+  EXPECT_EQ(s2.Text(), kNoKeyText);
+  EXPECT_FALSE(s2.HasCombination());
+  Play(s2, "+Alt +F2 -F2 -Alt");
+  ExpectShows(s1, u"Ctrl + F1", 112, 2);
+  ExpectShows(s2, u"Alt + F2", 0x71, 1);
+}
 
 TEST_F(CaptureEvents, AsksTheLayoutForTheNameOfTheScanCodeInBits16To23) {
   HotkeyControl& s1 = Add(u"S1");
